Several tests of the /proc parser have checks that pass even when the parser gives a wrong answer. As root, the expected uid equals the value that a fresh record already holds. The pid 0 checks can't notice that mappings or groups were emptied. A thread count is compared in a record that was filled before. An empty kernel command line counts as the real one. The threaded test looks only at result codes, and all its threads read the same process. These checks should fail when the output is wrong, with the parser itself unchanged.

The common fault in these tests is that the expected value is already in place before the call, or that the output is never looked at. A check like that reports on the result code and on nothing else. The parser's interface makes this easy to miss, because every operation fills a record that the caller passes in. Whatever the record holds beforehand is part of the test, so it has to differ from what a correct call leaves behind, or be something that a wrong call would destroy.

The uid is the clearest case. `Stat` begins with a uid of 0, and two tests compare `stat.uid` with `::getuid()` after a plain `Stat stat;`. For an ordinary user with uid 1000, a parser that forgets the uid leaves 0, and 0 against 1000 fails as it should. For root, `::getuid()` is 0, so the same broken parser passes. When the record starts at `::getuid() + 1`, root begins with 1 and the ordinary user with 1001, and in both cases only a parser that really writes the uid satisfies the check. This matters most in the test without a stat file, because there the uid is one of the few things that the failed call still delivers.

I prefer the relative start value to a fixed number such as 77. A fixed number works until somebody runs the tests under exactly that uid, whereas one more than the current uid is different by construction. Skipping the check for root would be worse still, since it would give up the case that is blind today.

The thread count of the shell has a similar problem, with an earlier read in place of a default. The record passed for the shell is the one that already describes the forked child. If that child has one thread, `num_threads` is 1 before the second call begins, so the comparison with 1 proves little. A record of its own starts at 0, and I also compare its pid with the shell's, so it is clear whose statistics are being judged.

For pid 0 the parser promises to leave the caller's record alone. `GetMaps` is checked with an empty `Maps` that must still be empty, so an implementation that clears the container first would pass. I put one entry under the key 77 into it and expect exactly that entry afterwards. Under the present check, a clearing implementation goes from empty to empty and passes; with the entry in place it ends with size 0 instead of 1 and fails. `Creds` gets the same treatment for `groups`, which starts with 78 and has to keep it, while `uid[0]` keeps its existing check. A null pointer is enough as the value of the map entry, because nothing should touch it.

The command line of the kernel is judged by what it is not. After the read through `LocalProcParser`, the text must differ from `fake kernel`, and an empty string satisfies that. I keep the inequality, because it states the point of the test, and add a comparison with the content of `/proc/cmdline`. That content is widened byte by byte, which is right for ASCII text; a kernel command line with other bytes would need a real conversion, but I consider that unlikely on a test machine.

The threaded test needs the most work. Its four threads all pass the pid of the test process, and they discard the stat, the maps, the command line and the namespace id. Suppose the parser kept a shared buffer and one thread received the answer meant for another: both answers would describe the same process, and nobody would compare them anyway. Giving each thread a shell of its own makes such an exchange visible.

Forked children would be simpler, but a fork has the same arguments and the same addresses as its parent, so their command lines and mappings would look alike. `Child::Shell` accepts additional arguments, so `reader 0` to `reader 3` give four different command lines. One thread reads the expected values before the others start, and an `ASSERT_NE` confirms that the first and last command lines differ. If thread 2 then receives the data of shell 0, the pid and the command line both contradict what it expects.

For the mappings I compare just the lowest address. The number of mappings is tempting, but a shell may still allocate memory after it has written its first byte, so a count could change between the two reads. The lowest mapping should be the loaded program, or at least something placed at its start, and stays put. With address randomization it usually differs between the shells as well. The mount namespace id is the same for all of them, so it is compared with that of the test process; this can't reveal an exchange, but it does catch a corrupted value.

The shells have to exist before any thread starts and outlive all of them, which the order of declaration and the final joins take care of. The result-code checks stay in each round, and the number of threads and rounds remains four and 50. The parser needs no change, since everything I now expect follows from its documented behaviour.

@@ -114,6 +114,9 @@
     EXPECT_EQ(cmdline, u"fake kernel");
     EXPECT_EQ(local->GetCmdline(0, cmdline), zym::ZYM_OK);
     EXPECT_NE(cmdline, u"fake kernel");
+    // An empty text would differ from the fake one too, so the real one is compared as well.
+    const std::string expected = test_support::ReadTextFile("/proc/cmdline");
+    EXPECT_EQ(cmdline, zym::types::string16_t(expected.begin(), expected.end()));
   });
 }
 
@@ -130,17 +133,21 @@
   // GetMaps traces the same warning text as GetStat, so the trace is cleared to make the next Find
   // see GetMaps' own record.
   Trace().Clear();
+  // The containers start with an element, since an empty one can't show that it was cleared.
   Maps maps;
+  maps.emplace(77U, nullptr);
   EXPECT_EQ(parser->GetMaps(0, maps), zym::ZYM_OK);
-  EXPECT_TRUE(maps.empty());
+  EXPECT_EQ(maps.size(), 1U);
+  EXPECT_TRUE(maps.contains(77U));
   EXPECT_EQ(Trace().Find("Kernel"), "Warning: Kernel statistic is not implemented");
   IOCounters counters{.rchar = 77};
   EXPECT_EQ(parser->GetIOCounters(0, counters), zym::ZYM_OK);
   EXPECT_EQ(counters.rchar, 77U);
   EXPECT_EQ(Trace().Find("Kernel IO"), "Warning: Kernel IO statistic is not implemented");
-  Creds creds{.uid = {77}};
+  Creds creds{.uid = {77}, .groups = {78}};
   EXPECT_EQ(parser->GetCreds(0, creds), zym::ZYM_OK);
   EXPECT_EQ(creds.uid[0], 77U);
+  EXPECT_THAT(creds.groups, ElementsAre(78U));
   EXPECT_EQ(Trace().Find("Kernel creds"), "Warning: Kernel creds is not implemented");
 }
 
@@ -157,7 +164,8 @@
 
 TEST_F(ProcParserTest, ReadsTheStatOfARealProcess) {
   const Child child = Child::Forked([] { return ::prctl(PR_SET_NAME, "short name") == 0; });
-  Stat stat;
+  // Root's uid is 0, as is that of a fresh record, so this one starts with a uid that is wrong for anybody.
+  Stat stat{.uid = ::getuid() + 1};
   ASSERT_EQ(parser->GetStat(child.Pid(), stat), zym::ZYM_OK);
   EXPECT_EQ(stat.pid, child.Pid());
   EXPECT_EQ(stat.ppid, static_cast<PidType>(::getpid()));
@@ -171,8 +179,10 @@
   EXPECT_EQ(stat.directoryChangeTime, directory.st_ctim.tv_sec);
 
   const Child shell = Child::Shell("/bin/sh");  // a program into which no sanitizer has put a thread
-  ASSERT_EQ(parser->GetStat(shell.Pid(), stat), zym::ZYM_OK);
-  EXPECT_EQ(stat.num_threads, 1);
+  Stat shellStat;  // its own record: the other one may hold a count of 1 already
+  ASSERT_EQ(parser->GetStat(shell.Pid(), shellStat), zym::ZYM_OK);
+  EXPECT_EQ(shellStat.pid, shell.Pid());
+  EXPECT_EQ(shellStat.num_threads, 1);
 }
 
 TEST_F(ProcParserTest, ANameWithBlanksAndParenthesesIsWholeAndShiftsNothing) {
@@ -214,7 +224,8 @@
 TEST(ProcParser, AStatFileThatCannotBeOpenedAfterItsDirectoryWasSeenIsAnError) {
   WithFakeRoot([](FakeRoot& root) {
     root.tree.Place("77/other");
-    Stat stat;
+    // A wrong uid to start with, so that the check below also holds the parser to it when root runs the test.
+    Stat stat{.uid = ::getuid() + 1};
     // A directory without a stat file is an error, not not-found.
     EXPECT_EQ(root.parser->GetStat(77, stat), zym::ZYM_E_UNSPECIFIED);
     EXPECT_EQ(stat.uid, ::getuid());
@@ -386,12 +397,31 @@
 }
 
 TEST_F(ProcParserTest, ManyThreadsMayReadAtOnce) {
+  // Each thread reads a shell of its own, so that an answer about another thread's process shows. What the
+  // threads should find is read here first, by one thread alone.
+  std::vector<Child> shells;
+  std::vector<std::uint64_t> lowestAddresses;  // of the mappings; fixed once a shell runs
+  std::vector<zym::types::string16_t> cmdlines;
+  std::uint64_t ownId = 0;
+  ASSERT_EQ(parser->GetMountNamespaceId(static_cast<PidType>(::getpid()), ownId), zym::ZYM_OK);
+  for (int i = 0; i < 4; ++i) {
+    shells.push_back(Child::Shell("/bin/sh", {"reader " + std::to_string(i)}));
+    Maps maps;
+    ASSERT_EQ(parser->GetMaps(shells.back().Pid(), maps), zym::ZYM_OK);
+    ASSERT_FALSE(maps.empty());
+    lowestAddresses.push_back(maps.begin()->first);
+    zym::types::string16_t cmdline;
+    ASSERT_EQ(parser->GetCmdline(shells.back().Pid(), cmdline), zym::ZYM_OK);
+    cmdlines.push_back(cmdline);
+  }
+  ASSERT_NE(cmdlines.front(), cmdlines.back()) << "the shells must be told apart";
+
   std::vector<std::thread> threads;
   // Four threads each make 50 rounds of reads on the one shared parser.
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([this] {
+  for (std::size_t i = 0; i < shells.size(); ++i)
+    threads.emplace_back([&, i] {
       for (int j = 0; j < 50; ++j) {
-        const auto pid = static_cast<PidType>(::getpid());
+        const PidType pid = shells[i].Pid();
         Stat stat;
         Maps maps;
         zym::types::string16_t cmdline;
@@ -400,6 +430,11 @@
         EXPECT_EQ(parser->GetMaps(pid, maps), zym::ZYM_OK);
         EXPECT_EQ(parser->GetCmdline(pid, cmdline), zym::ZYM_OK);
         EXPECT_EQ(parser->GetMountNamespaceId(pid, id), zym::ZYM_OK);
+        EXPECT_EQ(stat.pid, pid);
+        EXPECT_EQ(cmdline, cmdlines[i]);
+        EXPECT_EQ(id, ownId);
+        ASSERT_FALSE(maps.empty());
+        EXPECT_EQ(maps.begin()->first, lowestAddresses[i]);
       }
     });
   for (std::thread& thread : threads) thread.join();
